Waiting for a DSR change depends entirely on the driver supporting TIOCMIWAIT. With a driver that lacks this ioctl, the first wait fails and serial input ends there, even though the port can still report DSR in other ways. We want the wait to work on such ports too, with short pulses noticed where the driver counts DSR changes. While it works this way, a change that arrives between two waits should end the next one at once. Cancelling must still end the wait, real port errors must still be reported, and drivers with TIOCMIWAIT should behave as before.

WaitForDsrChange has one way to wait. It records the waiting thread, sets waiting_, and calls ioctl with TIOCMIWAIT and TIOCM_DSR. Any non-zero result makes ok false, and unless cancelled_ is set, the method calls Fail and returns false. A driver that does not implement TIOCMIWAIT is therefore treated exactly like a port that has broken.

That matters because the serial source leaves its read loop as soon as WaitForDsrChange returns false. On such a driver the loop would end on its first pass, before any input is read. Yet the header comment already names two other ioctls that carry the needed information: TIOCMGET gives the DSR level and TIOCGICOUNT gives the driver's count of DSR changes. A driver can offer either of these without offering the blocking wait, so the port is usable and only the waiting method is missing.

I want to keep TIOCMIWAIT as the first choice, because it sleeps in the kernel and wakes on the change itself. Polling always would be simpler, but it would add latency and wakeups on ports that work well today. So AwaitDsr tries the ioctl first and returns true on success as now. Only when the error says the request is unknown does it set polling_ and go on to PollDsr. Later waits on the same open port then go straight to polling instead of repeating an ioctl that is bound to fail.

The choice of error codes decides whether this is safe. ENOTTY is the usual answer for an ioctl that a tty driver does not know, and some kernels and drivers probably answer EINVAL instead, so Unsupported accepts both. Everything else, such as EIO from a port that has gone away or EINTR from a signal, still makes the wait fail. If either accepted code really means that the descriptor is no use at all, the polling reads fail in their turn and the wait still returns false.

For polling I prefer the driver's count to the level. A pulse that rises and falls between two looks leaves the level where it was, but it moves the count by two. ReadMark therefore reads TIOCGICOUNT first and compares plain values for inequality, which also makes a wrapped counter harmless. If the driver does not know TIOCGICOUNT either, counting_ becomes false and ReadMark uses the DSR bit from TIOCMGET, as 1 or 0. In that mode a pulse shorter than the polling interval can be missed, which is unavoidable when only the level is available.

I considered reading both the count and the level on every look and reacting to either. The two ioctls are not atomic, though, so a change falling between them could show up in the level on one look and in the count on the next, ending two waits for a single change. Using one source at a time avoids that and keeps the remembered state to a single number.

That number is mark_, and it has to outlive a single call. After a wait returns, the serial source reads the clock and then the DSR level, and DSR may change again before it waits once more. If each call took a new baseline, that change would be lost. Only the first polling wait after Open takes its baseline on entry; later ones compare with the value that ended the previous wait. A consequence is that a wait can return at once and the caller may then read the same level twice. The caller already has to tolerate that with TIOCMIWAIT, because a short pulse can be over before DsrActive is called.

Take a driver that answers ENOTTY to TIOCMIWAIT and whose DSR count is 40. With the present lines the ioctl returns -1, ok is false, and error_ becomes "cannot wait for DSR of the serial port: " followed by the system's text for ENOTTY. With the new lines the same call sets polling_, stores 40 in mark_, and looks again after each sleep. When the count reads 41, mark_ becomes 41 and the wait returns true. If the count has reached 43 by the next call, that call returns true without sleeping.

Now take a driver with neither TIOCMIWAIT nor TIOCGICOUNT, with DSR off. The present lines fail in the same way as before. The new lines store 0 in mark_, and the wait returns true once TIOCMGET shows TIOCM_DSR set and the value reads 1. This case helps only a caller that gets as far as waiting. The serial source also has a probe that calls DsrChanges before and after a sleep, and that probe probably still turns such a port away, so how a port is chosen there has to be checked. I leave the probe's counting alone, because counting without the driver would need sampling during the sleep.

Cancelling needs no new mechanism. PollDsr checks cancelled_ before each sleep, so it leaves within roughly one interval plus the time of a look, and WaitForDsrChange clears waiting_ afterwards as it does now. The wake signal is not needed to end a polling wait. Fail also stays where it is, after the check of cancelled_, so a cancelled wait still sets no error. The helpers return false straight after the failing ioctl, which keeps errno intact for the message.

The interval is a trade-off, since the serial source takes its timestamp after the wait returns and any delay goes straight into its timing. I choose half a millisecond, which means at most about 2000 looks per second. That is cheap when the count is kept in memory, though a driver that has to ask the hardware for the level will probably look less often. Open resets polling_, counting_ and mark_, because the next device may have a different driver, and a count from the old one would mean nothing there.

A test should pin down the choice between the two ways of waiting, which needs a port or an ioctl substitute whose answers can be controlled. The useful cases are ENOTTY followed by a count going from 40 to 41, a count that moves between two waits, a missing counter with the level changing, and EIO, which must fail without any polling. One more should cancel a polling wait and check that it returns false with the error text untouched.

@@ -2,6 +2,8 @@
 // TIOCMSET for the outputs and DSR, TIOCGICOUNT for the driver's count of
 // DSR changes, TIOCMIWAIT to sleep until DSR changes. A waiting thread is
 // woken by a signal whose handler does nothing, so the ioctl returns EINTR.
+// Where the driver has no TIOCMIWAIT, the wait polls its count of DSR changes
+// instead, or the DSR level if it keeps no count either.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <pthread.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/edges/SerialLines.h"
 
@@ -25,8 +28,15 @@
 // The kernel's bit for the OUT1 output (its uapi termios header; glibc's
 // headers leave it out).
 constexpr int ModemOut1 = 0x2000;
+// The pause between two looks at DSR when the driver cannot wait for it. The
+// caller takes the time after the wait, so this bounds the added delay.
+constexpr double PollSeconds = 0.0005;
 
 void IgnoreWake(int) {}
+
+// Whether an ioctl failed because the driver does not know the request, as
+// opposed to a port that is gone or a wait that was interrupted.
+bool Unsupported(int error) { return error == ENOTTY || error == EINVAL; }
 
 class LinuxSerialLines final : public SerialLines {
  public:
@@ -35,6 +45,10 @@
   bool Open(const std::string& device) override {
     Close();
     cancelled_.store(false);
+    // Another device may have another driver: find out afresh what it can do.
+    polling_ = false;
+    counting_ = true;
+    mark_.reset();
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
       error_ = "cannot open the serial port " + device + ": " + std::strerror(errno);
@@ -74,7 +88,7 @@
   bool WaitForDsrChange() override {
     waiter_.store(pthread_self());
     waiting_.store(true);
-    const bool ok = !cancelled_.load() && ::ioctl(fd_, TIOCMIWAIT, TIOCM_DSR) == 0;
+    const bool ok = !cancelled_.load() && AwaitDsr();
     waiting_.store(false);
     if (!ok && !cancelled_.load()) Fail("wait for DSR");
     return ok && !cancelled_.load();
@@ -111,6 +125,50 @@
   }
 
  private:
+  // Sleeps in the driver until DSR changes, or polls if the driver cannot do
+  // that. False with errno set on an error.
+  bool AwaitDsr() {
+    if (!polling_) {
+      if (::ioctl(fd_, TIOCMIWAIT, TIOCM_DSR) == 0) return true;
+      if (!Unsupported(errno)) return false;
+      polling_ = true;
+    }
+    return PollDsr();
+  }
+
+  // Looks at DSR until it has changed since the last polling wait ended, so a
+  // change between two waits is not lost. The first one starts from now.
+  bool PollDsr() {
+    std::uint32_t mark = 0;
+    if (!ReadMark(mark)) return false;
+    if (!mark_) mark_ = mark;
+    while (mark == *mark_) {
+      if (cancelled_.load()) return false;
+      Sleep(PollSeconds);
+      if (!ReadMark(mark)) return false;
+    }
+    mark_ = mark;
+    return true;
+  }
+
+  // A number that moves when DSR changes: the driver's count, which also
+  // shows a pulse that came and went between two looks, or else the level.
+  bool ReadMark(std::uint32_t& mark) {
+    if (counting_) {
+      serial_icounter_struct counts {};
+      if (::ioctl(fd_, TIOCGICOUNT, &counts) == 0) {
+        mark = static_cast<std::uint32_t>(counts.dsr);
+        return true;
+      }
+      if (!Unsupported(errno)) return false;
+      counting_ = false;
+    }
+    int bits = 0;
+    if (::ioctl(fd_, TIOCMGET, &bits) != 0) return false;
+    mark = (bits & TIOCM_DSR) != 0 ? 1 : 0;
+    return true;
+  }
+
   bool Fail(const char* what) {
     error_ = std::string("cannot ") + what + " of the serial port: " + std::strerror(errno);
     return false;
@@ -122,6 +180,10 @@
   std::atomic<pthread_t> waiter_{};
   std::atomic<bool> waiting_{false};
   std::atomic<bool> cancelled_{false};
+  // Set by Open, then used by the waiting thread alone.
+  bool polling_ = false;  // the driver has no TIOCMIWAIT
+  bool counting_ = true;  // the driver has TIOCGICOUNT, as far as known
+  std::optional<std::uint32_t> mark_;  // what ended the last polling wait
 };
 
 }  // namespace
